levelgen looks in the wrong folder for some valid path spellings. CONTENT_DIR with a trailing slash silently yields the default settings overlay, and an OUTPUT_FILE given as a bare name, or through "./" or "..", misplaces the search for build.json. Such spellings should find the same neighbouring files as plain paths.

The GamePlay branch finds its neighbours with `parent_path()`, once on `argv[1]` for the `menus` folder and twice on the output path for `build.json`. That function only strips the last element of the text, so its result is the containing folder only when the path ends in a real name. `content/gameplay/` becomes `content/gameplay`, and settings are then looked up in `content/gameplay/menus`. `loadSettingsContent` falls back to defaults when its file is missing, so a designer's settings vanish without an error.

The output side has the same flaw. For `GamePlay.json`, `dir` is empty and `build` is `build.json` in the current folder, although it should be one level up, beside the folder that holds the scenes. `./GamePlay.json` gives `dir` as `.`, whose `parent_path()` is empty, so it ends at the same wrong place. The bare name also reaches `scenes` without any folder. The writing step probably creates the parent folder of each scene, and `create_directories` rejects an empty path, so I pass `dir / out.filename()` instead.

I put the rule in one helper, `folderOf`. It drops trailing slashes, appends `..` when the last element is `.` or `..`, and answers `.` for a bare name. Making the paths absolute and calling `lexically_normal()` would be shorter, but it collapses `link/..` textually and can pick another folder when `link` is a symlink. `weakly_canonical` would follow a symlinked content folder away from its siblings. Leaving `..` to the file system avoids both.

With the new lines, `content/gameplay/` gives `content/menus`, and `GamePlay.json` gives `./GamePlay.json` with `./../build.json`. `assets/scenes/GamePlay.json` still gives `assets/build.json`, and a root path such as `/GamePlay.json` still stays at `/`. A test should run the tool with and without the trailing slash and compare the generated scenes, then run it from inside the scenes folder with a bare output name and check that the Startup scene appears when `build.json` is one level up.

@@ -31,6 +31,15 @@
 namespace {
 
 using Scenes = std::vector<std::pair<std::filesystem::path, levelgen::Json>>;
+
+// The folder that holds `p`, however it is spelled: "a/b/" lies in "a", a bare name in ".",
+// and "." or ".." in the folder above. Never empty; ".." is left to the file system, so
+// symbolic links resolve as usual.
+std::filesystem::path folderOf(std::filesystem::path p) {
+  while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  if (p.filename() == "." || p.filename() == "..") return p / "..";
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
 
 void checkScene(const std::filesystem::path& out, const std::string& text) {
   const auto faults = engine::checkSceneJson(text, out.filename().string());
@@ -87,11 +96,11 @@
       levelgen::addDrivingCues(gameplay, "levelmanager");
       levelgen::addPaletteTints(gameplay);
       levelgen::addSettingsOverlay(gameplay, levelgen::loadSettingsContent(
-                                                 (std::filesystem::path(argv[1]).parent_path() / "menus").string()));
+                                                 (folderOf(argv[1]) / "menus").string()));
       levelgen::addSceneTouches("GamePlay", gameplay);
-      scenes.emplace_back(out, std::move(gameplay));
-      const std::filesystem::path dir = out.parent_path();
-      const std::filesystem::path build = dir.parent_path() / "build.json";
+      const std::filesystem::path dir = folderOf(out);
+      scenes.emplace_back(dir / out.filename(), std::move(gameplay));
+      const std::filesystem::path build = folderOf(dir) / "build.json";
       if (std::filesystem::exists(build)) {
         levelgen::Json startup = levelgen::buildStartupScene(levelgen::advertManagerTag(build));
         levelgen::addSceneTouches("Startup", startup);
